When a download batch is refused because its user id or one of its file names fails the text boundary, the reply still carries the requests as the client sent them. A batch that fails later comes back empty. Please make every failed download batch return no chunks, so clients get one consistent answer.

`Download` has two early exits that return `kTransferFileFailed` without touching `chunks`: one when `w.In` refuses `userId`, the other when `NamesIn` refuses a request's text. The two failures inside `Open`, a caller that `CallerIs` rejects and a result from `OpenChunks` other than `kTransferOk`, both call `chunks.length(0)`. The same result code therefore comes with an empty sequence or with the client's own requests, depending on which check failed first. The comment in `Open` already states the rule that the client does not write a failed batch and that the reply carries none of it. The early exits simply never reach that line.

I could put `chunks.length(0)` into both early exits, but then the rule would stand in four places, and the next failure path could miss it again. Instead I let `Download` start from `kTransferFileFailed`, replace that with the result of `Open` when the texts pass, and empty the sequence at one point for any result other than `kTransferOk`. `Open` then no longer needs its own two calls. The order matters for the audit: `audit->Opened` takes `chunks` inside `Open`, so it still receives the full batch, because the sequence is emptied only after `Open` returns.

Take three requests where the second has a `fileNm` that is not valid text. Today the result is `kTransferFileFailed` with the index at 2, and `chunks` still has length 3. With the new lines the result and the index are the same, and the length is 0. With a refused `userId`, the index stays 1 and the length goes from 3 to 0. A successful batch does not enter the emptying branch, so the loop after it still puts the wire names back. After a failure that loop runs zero times, so it does not matter that `wire_paths` and `wire_names` may be empty.

Both overloads of `OpenDownload` go through this template, so the 32-bit and the 64-bit sequences get the same behaviour. A test should send a bad `userId` and a bad name in a later request, then check the result, the index and a chunk length of 0. It should also check that a good batch keeps its chunks and the names as the client sent them. I still have to check that no client reads its requests back from a refused reply, but that is unlikely, since the other failures already return none.

@@ -119,7 +119,6 @@
 CORBA::Long Open(ZKmdImpl* servant, const char* operation, const std::string& user, Chunks& chunks,
                  CORBA::Long* index, ChunkSource* source, DownloadBatchAudit* audit) {
   if (!CallerIs(servant->state()->connections, user.c_str(), operation)) {
-    chunks.length(0);  // nothing of what the caller sent goes back
     *index = 1;
     return kTransferFileFailed;
   }
@@ -128,8 +127,6 @@
   const CORBA::Long result = OpenChunks(area.get(), chunks, index, source);
   audit->Opened(&servant->state()->transfer_audit, user, chunks, result, *index);
   source->Keep(std::move(area));
-  // A failed batch is not written by the client: the reply carries none of it.
-  if (result != kTransferOk) chunks.length(0);
   return result;
 }
 
@@ -140,13 +137,16 @@
   WireRequest w(operation);
   std::string user;
   *index = 0;
+  std::vector<std::string> wire_paths, wire_names;
+  CORBA::Long result = kTransferFileFailed;
   if (!w.In("userId", wire_user, &user)) {
     *index = 1;
-    return kTransferFileFailed;
+  } else if (NamesIn(&w, chunks, index, &wire_paths, &wire_names)) {
+    result = Open(servant, operation, user, chunks, index, source, audit);
   }
-  std::vector<std::string> wire_paths, wire_names;
-  if (!NamesIn(&w, chunks, index, &wire_paths, &wire_names)) return kTransferFileFailed;
-  const CORBA::Long result = Open(servant, operation, user, chunks, index, source, audit);
+  // A failed batch is not written by the client: the reply carries none of it, nor anything of
+  // what the caller sent, whichever check refused it.
+  if (result != kTransferOk) chunks.length(0);
   for (CORBA::ULong i = 0; i < chunks.length(); ++i) {
     chunks[i].filePath = wire_paths[i].c_str();
     chunks[i].fileNm = wire_names[i].c_str();
